When the operator prints with a filter field chosen but its De or Até left empty, the message only says that something is missing. After it closes, the keyboard should go to the first range field still to be filled, so the operator can type at once instead of hunting across three filters.

When Valida_Filtros answers false, Imprimir shows FiltroIncompleto and returns. The check is a single yes or no for the three rows together, so at that point nothing knows which row failed or which end of its range is empty. The text speaks of De and Até in general, and Imprimir itself leaves the focus alone, so the operator has to find the gap by eye.

I want to find the first incomplete row without writing a second version of the rule. listagens::filtrosCompletos takes a list, so passing it one row at a time gives the same judgement per row, including that a blank chooser means an unused row. A local rule for what counts as used could drift from the one that triggers the message. Once a row fails, its De is the target if it is empty, otherwise its Até. The widgets are public members of frmRelatArq, so a file-local function can do this and the header stays as it is.

Suppose row 0 has "Nome" with "A" in De and nothing in Até. Today the message appears and Imprimir returns with no focus call; with the change, txtAt[0] gets the focus after the message. If row 0 is complete and row 1 has "Conjuge" with both ends empty, the target is txtDe[1]. The message, its title and the early return stay the same.

One case needs care: a field whose kind does not offer a range probably has its edits hidden, and focusing a hidden edit would leave the operator with no visible place to type. For such a row I send the focus to its chooser, where the choice can be changed. I test isHidden rather than isVisible, because isVisible is also false for every edit while the window itself is not shown. A test should pin down the two examples above, with the window shown and active.

@@ -46,6 +46,24 @@
     b->setToolTip(dica);
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the operator goes on after the incomplete-filter message: the empty From or To of the
+// first row that lacks one, or that row's chooser while its range edits are hidden. Null when
+// every row is complete.
+QWidget *campoAPreencher(const frmRelatArq &janela)
+{
+    for (int i = 0; i < 3; ++i) {
+        const listagens::Filtro filtro{janela.cmbCampo[i]->currentText(), janela.txtDe[i]->text(),
+                                       janela.txtAt[i]->text()};
+        if (listagens::filtrosCompletos({filtro}))
+            continue;
+        QLineEdit *falta = filtro.de.isEmpty() ? janela.txtDe[i] : janela.txtAt[i];
+        if (falta->isHidden())
+            return janela.cmbCampo[i];
+        return falta;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -281,6 +299,9 @@
     if (!Valida_Filtros()) {
         ui::msgBox(listagens::msg::FiltroIncompleto, ui::Buttons::Ok, ui::Icon::Critical,
                    std::nullopt, QStringLiteral("Atenção..."));
+        // On to the first field the message asks for.
+        if (QWidget *falta = campoAPreencher(*this))
+            falta->setFocus();
         return;
     }
     if (m_modelo == 0) {
